The all-family round-trip test for the interval blocks gives the mean, total, wind mean and extremes just one set of values each. Whole modes therefore never make the trip through page, clone, template and file: the daily min/max, a maximum, the dominant wind sector, a total with the centre flag, and blocks still at their defaults. A loss in one of those would go unnoticed there. Please have the test carry several sets of values per block on every family, including those modes, keep the values it uses today, and make a failure say which set was in use.

The round-trip test walks every family, adds one block of each type in `IntervalTypes` order, and fills each one through `pokeFields`. It captures the written records, shows and leaves the page, and expects the same records again. After that come the clone, the template and the file read back. The machinery is sound, but the values fed into it are thin: `pokeFields` holds exactly one assignment list per class.

That one list decides which branches the trip exercises. For extremes it sets `Mode` to 1, and its comment says why: mode 2 writes a day as its interval, so the author steered around it. For the wind mean it sets `AverModeDirection` to 1, again with a comment explaining that mode 2 has no line on 02801. For the total it sets `DatumIntervallEnde` and never `UhrzeitIntervallMitte`. The awkward values are avoided, yet they are the ones a round trip is most likely to lose.

There is a second, quieter weakness in `pokeFields`. It is a chain of pointer `dynamic_cast` tests with no final else. If a type in `IntervalTypes` were created as a class that the chain does not know, nothing would be set, and the test would go on with a block at its defaults. It would still pass, and the reader would believe that the poked values had been checked.

I want a list of named cases per block. Each case is a short description plus a setter that runs on a newly made block, so fields the setter does not mention hold their defaults. The lists stand at the head of the mean, extremes, total and wind mean sections, next to the tests that explain the rules behind the values. The round-trip section then only pairs each type number with its list.

The obvious alternative is to give `pokeFields` a variant number and a switch inside each branch. That keeps one function, but it grows into a nest of class tests and numbers, and a failure would report a bare index. Named cases read better and can be printed. A small template, `storedCase`, lets each setter take the block's own class, so no case has to cast for itself.

That template casts by reference. A block of the wrong class then throws `std::bad_cast`, which fails the test instead of silently leaving the defaults in place. This closes the gap in the old chain without a separate check in every setter.

The present values all stay. The mean keeps 1200 seconds with an offset of 600 and the centre flag. The total keeps the day with its date, and its terminal is still 9 only where `DeviceType28Flag` is set. The wind mean keeps its four numbers 3 to 6 with both modes scalar, and the extremes keep the minimum over 21600 seconds with the parallel sensor 7 and terminal 8. Each block then gains its defaults and one further case.

Take the extremes as an example. Under the present lines the only block written has mode 1 and an interval of 21600, so the interval record simply equals the field. In the new defaults case the mode is 2 and the `Intervall` field starts at 3600, while the written interval is 86400. The comparison is made on written records, so it holds whether the field comes back as 3600 or as 86400. What it does catch is a page, template or file that changes the mode, because the interval record would then no longer be a day by rule.

The wind mean is the other telling example. At present the direction mode is 1 on all families. The new case stores direction mode 2 together with speed mode 1, because the dominant sector goes with a scalar speed. On a family whose list has no line for mode 2, the page can select nothing, and leaving it has to keep the stored 2. The sensor and terminal numbers in that case are 31 and 32, which are high numbers that the shortest lists should still hold.

For the total, the centre flag and the date of the interval end should not be combined, since the page probably clears one of them when both are set. I therefore give the centre flag its own case with a one-hour interval, 60 valid values and an offset of 900 seconds. There the terminal is 255 where `DeviceType28Flag` is set and 0 elsewhere, following the same reasoning as the existing comment: other families do not write that record.

I also considered putting all cases into one tree per family. It would be shorter, but it would place several wind means and totals under a single channel, which is a different situation from the one tested today. I prefer to keep one block of each type per tree and to build one tree per round. The number of rounds is the length of the longest list, and a shorter list starts again from its first case, so lists can grow independently.

With three cases per block there are three rounds for each family. One run index covers both dimensions: dividing it by `rounds` gives the family, and the remainder gives the round. With three rounds, run 4 is therefore the second family in its second round. This leaves the test's structure and the order of its checks as they are. The index needs `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, along with `<vector>`.

Failure output needs care, because the type number alone no longer identifies the values. The outer trace names the family and the round, and an inner trace prints the case's description while a block is on its page and its later trips. After the file is read back, the type number comes from the same table that set the module order, so `IntervalTypes` has no further use and goes away.

I deliberately leave `VirtKlemmeUhrzeit` out of the extremes cases. Whether the template carries that field still has to be checked, and the round trip demands identical records on every path. What the test should pin down is that, for each family and each case, the records taken right after the setter equal the records after the page and after the file, with the modules in the table's order.

@@ -1,7 +1,8 @@
 // The interval blocks (mean, total, extremes, wind mean): their pages'
 // interval rules, what they store on each family, their captions, the
 // interval they hand down to the storing block in printouts, templates,
-// and their round trips through pages, files and templates.
+// and their round trips through pages, files and templates, with the
+// cases of stored values listed at the head of each block's section.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/ExtremaFunc.h"
 #include "blocks/measurement/MittelWindFunc.h"
@@ -20,15 +21,14 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace {
-
-// The round-trip test adds blocks in this order and finds them again by module index, so the index
-// and the type must stay paired.
-const int IntervalTypes[] = {TypMean, TypTotal, TypWindMean, TypExtrema};
 
 // Builds a record of data type 5, which holds 32-bit values here. Intervals such as 86400 do not
 // fit 16 bits.
@@ -57,6 +57,21 @@
     return QTime(h, m, s);
 }
 
+// One set of values that a block must keep through its round trips. The setter gets a newly made
+// block, so a field it does not name holds its default.
+struct TStoredCase
+{
+    const char* what;
+    std::function<void(TFuncObj&)> set;
+};
+
+// Lets a setter take the block's own class. A block of another class throws std::bad_cast, so that
+// it cannot pass with its defaults.
+template <class B, class F> TStoredCase storedCase(const char* what, F set)
+{
+    return {what, [set](TFuncObj& b) { set(dynamic_cast<B&>(b)); }};
+}
+
 // Only the golden group "interval" is checked here, with the measurement test creators registered.
 const golden::Claim IntervalGoldenGroups{"interval"};
 
@@ -66,6 +81,21 @@
 }
 
 // ---- mean ----
+
+const std::vector<TStoredCase> MeanCases = {
+    storedCase<TMittelungFunc>("mean, defaults", [](auto&) {}),
+    storedCase<TMittelungFunc>("mean, offset and centre", [](auto& m) {
+        m.Intervall = 1200;
+        m.AnzGutWerte = 30;
+        m.IntervallOffset = 600;
+        m.UhrzeitIntervallMitte = 1;
+    }),
+    storedCase<TMittelungFunc>("mean, a day with a late offset", [](auto& m) {
+        m.Intervall = 86400;
+        m.AnzGutWerte = 1000;
+        m.IntervallOffset = 82800;
+    }),
+};
 
 TEST(MeanBlock, NewBlockStoresItsDefaultsAndShowsItsInterval)
 {
@@ -228,6 +258,23 @@
 
 // ---- extremes ----
 
+const std::vector<TStoredCase> ExtremaCases = {
+    // The daily mode 2 writes a day as its interval, whatever the field holds.
+    storedCase<TExtremaFunc>("extremes, defaults (daily min/max)", [](auto&) {}),
+    storedCase<TExtremaFunc>("minimum, parallel sensor and terminal", [](auto& e) {
+        e.Mode = 1;
+        e.Intervall = 21600;
+        e.StoreIntervalTime = 1;
+        e.VirtSsParallelSs = 7;
+        e.VirtKlemmeParallelSs = 8;
+    }),
+    storedCase<TExtremaFunc>("maximum, parallel sensor without terminal", [](auto& e) {
+        e.Mode = 0;
+        e.Intervall = 600;
+        e.VirtSsParallelSs = 32;
+    }),
+};
+
 TEST(ExtremaBlock, ANewBlockIsTheDailyMinMaxOfADay)
 {
     MeasurementTree t("025");
@@ -338,6 +385,27 @@
 }
 
 // ---- total ----
+
+// The total writes its terminal record only where DeviceType28Flag is set. Other families keep the
+// field at 0.
+const std::vector<TStoredCase> TotalCases = {
+    storedCase<TSummeFunc>("total, defaults", [](auto&) {}),
+    storedCase<TSummeFunc>("total, a day with the date of its end", [](auto& s) {
+        s.Intervall = 86400;
+        s.AnzGutWerte = 100;
+        s.IntervallOffset = 3600;
+        s.DatumIntervallEnde = 1;
+        s.AusgabeAktuelleSumme = 1;
+        s.VirtKlemmeNrSumme = DeviceType28Flag ? 9 : 0;
+    }),
+    storedCase<TSummeFunc>("total, an hour with its centre", [](auto& s) {
+        s.Intervall = 3600;
+        s.AnzGutWerte = 60;
+        s.IntervallOffset = 900;
+        s.UhrzeitIntervallMitte = 1;
+        s.VirtKlemmeNrSumme = DeviceType28Flag ? 255 : 0;
+    }),
+};
 
 TEST(TotalBlock, TheDateOfTheIntervalEndGoesWithADayAndNotWithTheCentre)
 {
@@ -452,6 +520,29 @@
 }
 
 // ---- wind mean ----
+
+const std::vector<TStoredCase> WindMeanCases = {
+    storedCase<TMittelWindFunc>("wind mean, defaults", [](auto&) {}),
+    storedCase<TMittelWindFunc>("wind mean, scalar", [](auto& w) {
+        w.VirtSsNrSpeed = 3;
+        w.VirtSsNrDirection = 4;
+        w.VirtKlemmeNrSpeed = 5;
+        w.VirtKlemmeNrDirection = 6;
+        w.AverModeSpeed = 1;
+        w.AverModeDirection = 1;
+        w.Intervall = 600;
+        w.AnzGutWerte = 10;
+    }),
+    // A family whose list has no line for direction mode 2 must keep it as stored.
+    storedCase<TMittelWindFunc>("wind mean, dominant sector", [](auto& w) {
+        w.VirtSsNrSpeed = 32;
+        w.VirtSsNrDirection = 31;
+        w.VirtKlemmeNrSpeed = 31;
+        w.VirtKlemmeNrDirection = 32;
+        w.AverModeSpeed = 1;
+        w.AverModeDirection = 2;
+    }),
+};
 
 TEST(WindMeanBlock, NewBlockAndItsLists)
 {
@@ -664,54 +755,34 @@
 
 // ---- every family: pages, files, templates, clones ----
 
-// Values each block keeps through its page: lines of every list, no rule
-// that would correct them.
-void pokeFields(TFuncObj& b)
-{
-    if (auto* m = dynamic_cast<TMittelungFunc*>(&b)) {
-        m->Intervall = 1200;
-        m->AnzGutWerte = 30;
-        m->IntervallOffset = 600;
-        m->UhrzeitIntervallMitte = 1;
-    } else if (auto* s = dynamic_cast<TSummeFunc*>(&b)) {
-        s->Intervall = 86400;
-        s->AnzGutWerte = 100;
-        s->IntervallOffset = 3600;
-        s->DatumIntervallEnde = 1;
-        s->AusgabeAktuelleSumme = 1;
-        // The total writes its terminal record only where DeviceType28Flag is set. Other families
-        // keep the field at 0 so that it compares equal after the round trip.
-        s->VirtKlemmeNrSumme = DeviceType28Flag ? 9 : 0;
-    } else if (auto* w = dynamic_cast<TMittelWindFunc*>(&b)) {
-        w->VirtSsNrSpeed = 3;
-        w->VirtSsNrDirection = 4;
-        w->VirtKlemmeNrSpeed = 5;
-        w->VirtKlemmeNrDirection = 6;
-        w->AverModeSpeed = 1;
-        // Direction mode 1 has a line in every family's list, unlike mode 2, which 02801 lacks.
-        w->AverModeDirection = 1;
-        w->Intervall = 600;
-        w->AnzGutWerte = 10;
-    } else if (auto* e = dynamic_cast<TExtremaFunc*>(&b)) {
-        // Mode 1 is not the daily mode 2, which writes a day as its interval. The interval of
-        // 21600 therefore survives as set.
-        e->Mode = 1;
-        e->Intervall = 21600;
-        e->StoreIntervalTime = 1;
-        e->VirtSsParallelSs = 7;
-        e->VirtKlemmeParallelSs = 8;
-    }
-}
+// The round-trip test adds blocks in this order and finds them again by module index. The cases hold
+// values that no rule of the block's page corrects.
+const struct TRoundTripBlock
+{
+    int typNr;
+    const std::vector<TStoredCase>& cases;
+} RoundTripBlocks[] = {
+    {TypMean, MeanCases}, {TypTotal, TotalCases}, {TypWindMean, WindMeanCases}, {TypExtrema, ExtremaCases}};
 
 TEST(IntervalBlocks, EveryFamilyKeepsTheFieldsThroughPagesFilesAndTemplates)
 {
-    for (const golden::Family& fam : golden::Families) {
-        SCOPED_TRACE(fam.code);
+    // Each tree holds one block of each type. The longest list of cases gives the number of trees
+    // per family, and a shorter list starts again from its first case.
+    size_t rounds = 0;
+    for (const TRoundTripBlock& block : RoundTripBlocks)
+        rounds = std::max(rounds, block.cases.size());
+    for (size_t run = 0; run < std::size(golden::Families) * rounds; ++run) {
+        const golden::Family& fam = golden::Families[run / rounds];
+        const size_t round = run % rounds;
+        SCOPED_TRACE(testing::Message() << fam.code << ", round " << round);
         MeasurementTree t(fam.code);
         std::vector<std::vector<P>> before;
-        for (int typNr : IntervalTypes) {
+        for (const TRoundTripBlock& block : RoundTripBlocks) {
+            const int typNr = block.typNr;
+            const TStoredCase& stored = block.cases[round % block.cases.size()];
+            SCOPED_TRACE(stored.what);
             TTreeNode* n = t.addNew(typNr);
-            pokeFields(*n->Data());
+            stored.set(*n->Data());
             const std::vector<P> poked = CaptureWriteParams(*n->Data());
             t.showAndLeave(n);
             EXPECT_EQ(CaptureWriteParams(*n->Data()), poked) << typNr;
@@ -734,13 +805,15 @@
             EXPECT_EQ(CaptureWriteParams(*back), poked) << typNr << text.constData();
         }
         // All blocks went into one tree, so the file read back must give them at module indices in
-        // IntervalTypes order.
+        // RoundTripBlocks order.
         ASSERT_TRUE(t.writeAndReadBack());
         for (size_t i = 0; i < before.size(); ++i) {
+            const TRoundTripBlock& block = RoundTripBlocks[i];
+            SCOPED_TRACE(block.cases[round % block.cases.size()].what);
             TTreeNode* n = t.module(int(i));
             ASSERT_TRUE(n);
-            EXPECT_EQ(n->Data()->TypNr, IntervalTypes[i]);
-            EXPECT_EQ(CaptureWriteParams(*n->Data()), before[i]) << IntervalTypes[i];
+            EXPECT_EQ(n->Data()->TypNr, block.typNr);
+            EXPECT_EQ(CaptureWriteParams(*n->Data()), before[i]) << block.typNr;
         }
     }
 }
